During playback, the only way to another sonar file is the open dialog, even when the file already lies in a file manager beside the window. Let the operator drag one local .KSD file, with the extension in upper or lower case, onto the main window and have it play from there, with the window brought to the front. A stray drop must do no harm: refuse it in live mode, while a recording or copy is open, during a playback step and while a modal box waits for an answer. The dropped file itself must stay where it is.

The constructor connects the file commands to the window in two ways: it puts `commands_` into `window.fileCommands`, and it registers this object for `Feature::PlaybackOnEntry`. Neither has anything to do with drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and nothing in the constructor calls it. As far as I know the host window has no drag handlers of its own either, so a dragged file is simply turned away today.

The opening itself already exists. `RunFeature` takes the path in `playOnEntry_`, clears it, calls `commands_.OpenPlaybackFile(path)` and restarts the timer with `timer_.start(0)` unless a step is running. A dropped file needs exactly this sequence, so I call `PlayOnEntry(path)` and then `RunFeature(Feature::PlaybackOnEntry)`. The checks and messages for an unsuitable file should then be the ones that a path given at start-up gets.

The natural Qt way to receive drops would be to override `dragEnterEvent` and `dropEvent` in the host window, or `eventFilter` in `FileSession`. Both need new declarations in a header, and the host window should not have to know about sonar files. A small `QObject` in the anonymous namespace, installed as an event filter on the host window, keeps the whole feature in the files layer. It needs no `Q_OBJECT`, because it declares no signals or slots and its timer is connected to a lambda.

The filter object, `SonarFileDrop`, gets three functions: whether a file is wanted at all, whether playback is blocked right now, and how to open a path. The constructor supplies them as lambdas, which can read `stepping_` and `commands_` although those are private. `FileSession` is its parent, so the filter goes away with it. The destructor also switches drops off on the window, next to the place where it withdraws the features.

Two refusals concern what the program is doing. `RunMode` equal to 0 means live, and a file dropped by accident should not interfere with acquisition, so the first lambda returns false there. It also returns false while `commands_.WritersOpen()` is true. In playback that means a running copy, and I do not want a stray drop to change the file that is being copied. The operator can still stop the copy first and then drop the file.

The other refusal concerns re-entrancy. `PlayTick` already waits when `stepping_` is set or `QApplication::activeModalWidget()` is not null, because a message box inside a step runs its own event loop and the pipeline is not re-entrant. Opening another file at such a moment would be just as wrong as playing a record. I therefore move that condition into `PlaybackBlocked` and use it in both places. `PlayTick` evaluates the same two terms in the same order as before, so its behaviour does not change.

I do not open the file inside the drop event. `OpenPlaybackFile` can end in a warning box, and a modal box inside the drop handler could keep the file manager waiting for its drag to finish. The filter only stores the path and starts a single-shot timer with 0 ms, so the event returns first and the opening follows from the event loop.

That delay leaves a small window in which the state can change, so the timer handler asks both questions again. If the program has gone live or a writer has been opened, the path is forgotten. If a playback tick got in first and is now showing a box, the handler tries again after `IdlePollMs`, which is 20 ms, and the file opens once the box has been answered. Without the retry, an accepted drop would be lost for no reason the operator could see.

What counts as a sonar file is decided by `DraggedSonarFile`. It requires exactly one URL, a local one, whose suffix equals `SonarFileDefaultExtension` without regard to case. Several files are refused because there is no playlist, and picking one of them would be a guess. I do not look at the file's content during the drag, since move events arrive often and the file may be on a slow drive; a file with a wrong beginning is left to the opening code. The path is passed on as UTF-8 through `toStdString`, which is probably also what the file dialog returns, but that still has to be checked on Windows.

The drop action matters as well. File managers often propose a move, and accepting the proposed action would tell the source that it may delete the original. The filter therefore sets `Qt::CopyAction` before it accepts, so the recording stays where it is. For a refused drag it calls `ignore()`. In both cases it returns true, because these three event types are then fully handled; any other event goes to `QObject::eventFilter` and on to the window.

Take `/data/Dive07.ksd` dropped during playback with no copy running. At present the window does not accept the drag and nothing opens. With the filter, the suffix `ksd` matches `KSD`, the drop is accepted as a copy, and the timer then brings the window forward, puts the path into `playOnEntry_` and runs the feature. `RunFeature` clears that string before it opens the file, so a later switch into playback does not find the old path.

Now take the same file dropped while `RunMode` is 0. The first lambda returns false, so the event is ignored, no path is stored and the timer does not start. `/data/notes.txt` in playback fails earlier: its suffix `txt` does not match, `DraggedSonarFile` returns an empty string, and the drag is refused before either of the two state questions is asked.

One comment in `RunFeature` needs a small correction. It explains `timer_.start(0)` only by the longer pause of the live loop. After a drop the timer may instead be waiting out the pause after the last shot of the previous file, and the restart cuts that pause short too. The code there is already right for both cases, so only the wording grows.

A test can send `QDragEnterEvent` and `QDropEvent` to the host window with a `QMimeData` holding one URL. It should pin down that an accepted drop reports `Qt::CopyAction`, that the file is open only after events have been processed, and that live mode, an open copy, two URLs and a foreign extension each leave the event unaccepted and the current file unchanged. A further case should show a modal widget after the drop and before the timer fires, and check that the file opens once that widget has closed.

@@ -1,10 +1,21 @@
 #include "app/file_session.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QThread>
+#include <QUrl>
+#include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "head/link_status.h"
 #include "platform/qt/window_thread.h"
@@ -18,6 +29,86 @@
 // says it in time without waking the window thread several times a shot. With no writer
 // open it does not run at all; entering playback or opening a writer starts it again.
 constexpr int LiveIdlePollMs = 250;
+
+// A step is under way or a modal box waits for its answer: no record may be played and no
+// other file opened until that is over.
+bool PlaybackBlocked(bool stepping) {
+    return stepping || QApplication::activeModalWidget() != nullptr;
+}
+
+// The path of the one sonar file a drag carries, told by its extension in either case;
+// empty for several files, remote ones and files of other kinds.
+QString DraggedSonarFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const QString extension =
+        QString::fromLatin1(SonarFileDefaultExtension.data(),
+                            static_cast<int>(SonarFileDefaultExtension.size()));
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Takes a sonar file dropped on a window. The file is opened from the event loop, after the
+// drop has returned: a warning box inside the drop would keep the file manager waiting.
+class SonarFileDrop : public QObject {
+  public:
+    struct Rules {
+        std::function<bool()> wanted;   // a dropped file may be played in this mode
+        std::function<bool()> blocked;  // not at this moment
+        std::function<void(const std::string&)> open;
+    };
+
+    SonarFileDrop(QWidget& target, Rules rules, QObject* parent)
+        : QObject(parent), rules_(std::move(rules)) {
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { OpenDropped(); });
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedSonarFile(*drag->mimeData());
+        if (path.isEmpty() || !rules_.wanted() || rules_.blocked()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            path_ = path.toStdString();
+            later_.start(0);
+        }
+        return true;
+    }
+
+  private:
+    void OpenDropped() {
+        // Things may have changed since the drop: another mode forgets the file, a box
+        // opened by a step in between only delays it.
+        if (!rules_.wanted()) {
+            path_.clear();
+            return;
+        }
+        if (rules_.blocked()) {
+            later_.start(IdlePollMs);
+            return;
+        }
+        rules_.open(std::exchange(path_, std::string()));
+    }
+
+    Rules rules_;
+    QTimer later_;
+    std::string path_;
+};
 }  // namespace
 
 FileSession::FileSession(SonarSystem& system, MainWindow& window)
@@ -31,6 +122,21 @@
     commands_.Recorder().SetAzimuthSource(&azimuth_);
     window.fileCommands = &commands_;
     window.features.Register(Feature::PlaybackOnEntry, this);
+    // A sonar file dropped on the window plays like one given on entry. Live, or with a
+    // recording or copy open, a stray drop must not disturb the work. Owned by this object.
+    new SonarFileDrop(window.Host(),
+                      {[this] {
+                           if (system_.settings.RunMode == 0)
+                               return false;
+                           return !commands_.WritersOpen();
+                       },
+                       [this] { return PlaybackBlocked(stepping_); },
+                       [this](const std::string& path) {
+                           window_.Host().activateWindow();
+                           PlayOnEntry(path);
+                           RunFeature(Feature::PlaybackOnEntry);
+                       }},
+                      this);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { PlayTick(); });
     timer_.start(IdlePollMs);
@@ -40,6 +146,7 @@
     timer_.stop();
     window_.fileCommands = nullptr;
     window_.features.Withdraw(this);
+    window_.Host().setAcceptDrops(false);
 }
 
 void FileSession::RunFeature(Feature) {
@@ -50,7 +157,8 @@
         playOnEntry_.clear();
         commands_.OpenPlaybackFile(path);
     }
-    // The first record at once, not after the live loop's longer pause.
+    // The first record at once, not after the live loop's longer pause or, for a dropped
+    // file, the pause after the last shot of the file before it.
     if (!stepping_)
         timer_.start(0);
 }
@@ -65,7 +173,7 @@
     // again: the pipeline is not re-entrant, so such a tick only waits.
     // A modal box or dialog holds playback until it is answered, as the operator expects
     // of a box that is waiting for him; its own event loop must not play records behind it.
-    if (stepping_ || QApplication::activeModalWidget() != nullptr) {
+    if (PlaybackBlocked(stepping_)) {
         timer_.start(IdlePollMs);
         return;
     }
